The round-trip test for InverseSqueeze, and the check that it refuses a residual wider than its average, both pass a null runner. Decoding with a caller's thread pool takes the other route, where tasks may start in any order and carry different thread indices, and these two tests say nothing about it. Please cover that route in both: the samples must come back exactly when the tasks run out of order under several thread indices, and the bad geometry must still be refused. Also include an image clearly larger than the present ones. Keep the null-runner checks, and keep the tests deterministic.

InverseSqueeze takes a ParallelRunnerHandle pointer as its third argument, and both places I look at here pass nullptr. A null handle means inline execution in the helpers of core/parallel_tasks.h: init receives 1, and the tasks run in ascending order, each with thread index 0. InverseSqueeze probably goes through those helpers. If so, a merge that reads something an earlier task wrote, or that sizes its scratch for one thread, passes the round trip today.

The contract in vog/parallel_runner.h is wider than that. A runner calls init once with its thread count, then calls func exactly once per index, possibly concurrently, with thread indices below that count. The order is therefore free. The vertical merge is where I would expect trouble first, because each output row pair depends on the output row above it. A split into tasks is only right if that dependency stays inside one task.

I want a runner in the test that uses this freedom in a fixed way. It announces three threads, walks the indices from the last to the first, and passes the index modulo three as the thread index. For a loop of five tasks, the inline route runs 0, 1, 2, 3, 4, all on thread index 0. The reverse runner runs 4, 3, 2, 1, 0 on thread indices 1, 0, 2, 1, 0. If init refuses, the runner returns init's result and starts no task, as the contract requires.

The alternative is a runner built on std::thread. It would exercise real concurrency, but a wrong dependency between tasks would then show up only on some runs, and a failure would be hard to repeat. Running backwards on the calling thread makes an order dependency fail the same way each time. The price is that it cannot expose a pure data race between two tasks that overlap in time. That remains a job for a thread sanitizer with a real pool, and I accept the limit here.

In the round trip, image has already been merged back by the time the null-runner comparison is done, so the runner needs a freshly squeezed input. I clone original, which holds the random samples before any squeeze, and apply ForwardSqueeze with the same steps. Cloning the squeezed image instead would also mean copying channels of width 0, which the 1 by 1 case produces. Starting from original avoids relying on that. The steps vector is already filled by MetaApplySqueeze at this point, so the cases that list no steps need nothing extra.

The larger neighbours among the present cases are 33 by 31 with three channels and 17 by 70 with two. The horizontal kernel takes eight rows at a time, so 31 rows give at most four groups of rows, and the vertical merge may well keep 33 columns in one task. A loop with a single task has no order to get wrong. I therefore add a 300 by 270 case with the default steps, which leaves far more rows and columns to divide. How finely the decoder splits them is its own choice, so I do not assert a task count or even that the runner is called. Such an assertion would pin a tuning decision rather than a result.

The refusal check sets the average channel's w to 2 beside a residual of width 4 and expects InverseSqueeze to fail. Today that holds for nullptr alone. I run the same construction once per handle, null and reverse, and build a new image each time, because nothing promises what a failed call leaves behind. Both passes expect ok() to be false, so the null-runner expectation is kept.

For the new comparison, the test should pin exact equality with original through SameSamples, which covers the channel count, sizes and shifts as well as the samples. The failure message carries the range, because the surrounding trace gives only the size and channel count. With that, a failure that appears only at 1 << 20 can be told apart from one that also appears at 255.

@@ -12,6 +12,9 @@
 #include <random>
 #include <utility>
 
+#include <vog/parallel_runner.h>
+
+#include "core/parallel_tasks.h"
 #include "testing/modular_test_image.h"
 
 namespace vog {
@@ -24,6 +27,24 @@
   EXPECT_TRUE(image.ok());
   return std::move(image).value();
 }
+
+// A runner that works on the calling thread but starts the last task first and
+// lets its thread indices take turns: results that depend on ascending tasks or
+// on a single thread index come out wrong, and do so on every run.
+constexpr size_t kReverseThreads = 3;
+
+VogParallelRetCode RunInReverse(void* /*runner_opaque*/, void* job_opaque,
+                                VogParallelRunInit init, VogParallelRunFunction func,
+                                uint32_t start_range, uint32_t end_range) {
+  const VogParallelRetCode refused = init(job_opaque, kReverseThreads);
+  if (refused != VOG_PARALLEL_RET_SUCCESS) return refused;
+  for (uint32_t end = end_range; end > start_range; --end) {
+    func(job_opaque, end - 1, (end - 1) % kReverseThreads);
+  }
+  return VOG_PARALLEL_RET_SUCCESS;
+}
+
+const ParallelRunnerHandle kReverseRunner{&RunInReverse, nullptr};
 
 TEST(SqueezeTest, TendencyValues) {
   struct Case {
@@ -131,6 +152,7 @@
       {20, 9, 1, {}},
       {33, 31, 3, {}},
       {17, 70, 2, {}},
+      {300, 270, 1, {}},  // More rows and columns for a runner's tasks to share.
       {40, 21, 1, {{true, true, 0, 1}}},  // Wider than 16: eight rows at a time.
       {23, 19, 4, {{false, false, 1, 3}, {true, true, 0, 2}, {true, false, 3, 1}}},
   };
@@ -153,6 +175,14 @@
       }
       ASSERT_TRUE(InverseSqueeze(&image, steps, nullptr).ok());
       EXPECT_TRUE(testing::SameSamples(image, original.value()));
+
+      // The same samples come back when a runner orders the tasks.
+      auto copy = original.value().Clone();
+      ASSERT_TRUE(copy.ok());
+      ModularImage squeezed = std::move(copy).value();
+      ForwardSqueeze(&squeezed, steps);
+      ASSERT_TRUE(InverseSqueeze(&squeezed, steps, &kReverseRunner).ok()) << range;
+      EXPECT_TRUE(testing::SameSamples(squeezed, original.value())) << range;
     }
   }
 }
@@ -313,11 +343,14 @@
     EXPECT_FALSE(MetaApplySqueeze(&image, &steps).ok());
   }
   {
-    // Inverse with a residual wider than its average.
-    ModularImage image = MakeImage(4, 4, 2);
-    image.channels[0].w = 2;
-    std::vector<SqueezeStep> steps = {{true, true, 0, 1}};
-    EXPECT_FALSE(InverseSqueeze(&image, steps, nullptr).ok());
+    // Inverse with a residual wider than its average, inline and with a runner.
+    const ParallelRunnerHandle* const runners[] = {nullptr, &kReverseRunner};
+    for (const ParallelRunnerHandle* runner : runners) {
+      ModularImage image = MakeImage(4, 4, 2);
+      image.channels[0].w = 2;
+      std::vector<SqueezeStep> steps = {{true, true, 0, 1}};
+      EXPECT_FALSE(InverseSqueeze(&image, steps, runner).ok()) << (runner != nullptr);
+    }
   }
 }
 
